The layout of a location record is spelled out separately for writing and for reading. The order of the texts, the order of the joined numbers and the count of six each stand in more than one place, and nothing ties them together. If one side changes without the other, an address still loads, but its fax turns up as another number, for example. State the order once, so that writing and reading cannot disagree about it. Existing campaign files must load as they do today, the written bytes must stay the same, and numbers missing from a short record must keep their values.

writeLocation states the record layout as an expression. It joins phone, fax, phone2 and cellphone with phoneSeparator() between them, and then streams address, city, country, zipcode, the joined text and email. readLocation states the same layout again in two other forms: a structured binding that names the six texts by position, and an array of setters that lists the numbers in their joined order. LocationRecord adds a third statement, because its comment lists the texts and the literal 6 stands both in the array size and in the comparison loop.

All of these agree today, so this is not a wrong result that I have to correct. The weakness is that their agreement rests on whoever touches the code next. Every text is a QString, so the compiler accepts any order. If fax and phone2 were swapped in the writer only, each record would still have six texts and three separators, the stream status would stay Ok, and the two numbers would simply change places on the next load.

The two sides also differ in shape, which makes them hard to compare by eye. The writer uses getters inside one long concatenation, while the reader uses pointers to setters inside a loop. To check that they match, I have to translate one form into the other. I want a form in which the getter and the setter of a text stand side by side, in the position where that text belongs.

So I introduce a small struct, LocationText, that holds a pointer to a getter and a pointer to the matching setter. Three constant tables of it describe the record: the texts before the numbers, the numbers themselves, and the texts after them. The writer walks the tables with get and the reader walks them with set. An order changed in a table then changes for both directions at once.

I considered pointers to the members of Location::Data instead, which would be shorter. The reader could use them, since it already reaches location.d, but that member is private and the header befriends only readLocation. The writer would need a new friend declaration in the header, and I want to leave the header alone. The public getters and setters are enough for both directions, and the present code already goes through them.

Another option is one table of six entries with a marker for the joined numbers. Each loop would then need a branch for the marked entry, and the four numbers would still need a list of their own. Three tables avoid the marker and follow the real structure of the record: single texts, one joined text, then a single text again. The email table has just one entry, but it keeps the walk uniform.

The joined text deserves a pair of helpers. joinNumbers builds it and splitNumbers takes it apart, and they stand next to each other and loop over the same NumberTexts. Keeping them adjacent matters because the separator rule is the one part of the format that a plain table cannot express. The comment about short lists and empty parts moves along with the splitting code, since it explains exactly that loop.

The count follows from the tables too. RecordTextCount is the size of the first table, plus one for the joined numbers, plus the size of the last table, which gives 4 + 1 + 1 = 6. LocationRecord uses it for its array and for its comparison loop. Without this, a text added to a table would make the writer produce more texts than the reader takes in, which is the same kind of disagreement in another form. std::size comes from the standard header iterator, so I include that header.

As an example, take an address with phone 11, fax 22, a null phone2 and cellphone 44. The present expression yields 11####22########44 as the fifth text. joinNumbers starts from an empty string, adds 11, and then adds the separator before each further number, so it yields the same 18 characters. The null phone2 contributes nothing between its two separators, just as it does today.

Reading that text back also gives the same values. The first separator is found at index 2, so phone becomes 11 and the next part starts at index 6. Fax becomes 22, the third part is empty, and cellphone becomes 44 from index 16. The setters called are setPhone, setFax, setPhone2 and setCellphone, in the same order as in the present array. The empty part still comes from sliced, so it remains an empty string and not a null one.

The short record is the case I most want to preserve. For a fifth text of 555, indexOf returns -1 on the first pass, setPhone receives 555 and the loop breaks, so fax, phone2 and cellphone keep what the location held before. splitNumbers keeps that break. It also stops after the four entries of NumberTexts, so further parts are ignored as they are now. A separator inside a number still splits it, because any other treatment would change what stored text means.

The single texts go through the setters whole and are never searched for the separator, so an address that contains #### comes through intact, as it does now. Null and empty stay distinct for them, because the reader passes on each QString that it has read. The only visible difference in order is that email is now set after the numbers instead of before them. Each setter assigns its own text, so the finished location is the same.

The memory of the last record should not be affected. The location's data before the change is still taken before any setter runs, and lastRead is still assigned after all of them, from the finished location.d. The record itself is only read while the texts are handed out, so moving it into lastRead afterwards remains safe. The comparison still checks isNull as well as the value, and only its bound gets a name.

Tests should pin down the bytes and not only a round trip, because a round trip would pass even if an order changed in both directions. One check can write a location with a different value in every field and compare the six QStrings with literal expected texts, through both QDataStream and RecordWriter. Another can read a fifth text without any separator into a location whose other numbers are set, and expect those numbers to survive. The record tests of the program already compare numbers after reading, so such cases probably fit next to them.

@@ -5,6 +5,8 @@
 
 #include <QDataStream>
 #include <QSharedData>
+
+#include <iterator>
 
 namespace KELVOR {
 
@@ -58,18 +60,79 @@
 void Location::setFax(const QString &fax) { d->fax = fax; }
 
 namespace {
+
+/** How one text of an address is taken from it and set in it. */
+struct LocationText
+{
+    QString (Location::*get)() const;
+    void (Location::*set)(const QString &);
+};
+
+// A location record holds the texts of these three tables in their order, the numbers
+// joined into one text. Writing and reading both follow the tables.
+constexpr LocationText TextsBeforeNumbers[] = {
+    {&Location::getAddress, &Location::setAddress},
+    {&Location::getCity, &Location::setCity},
+    {&Location::getCountry, &Location::setCountry},
+    {&Location::getZipcode, &Location::setZipcode},
+};
+constexpr LocationText NumberTexts[] = {
+    {&Location::getPhone, &Location::setPhone},
+    {&Location::getFax, &Location::setFax},
+    {&Location::getPhone2, &Location::setPhone2},
+    {&Location::getCellphone, &Location::setCellphone},
+};
+constexpr LocationText TextsAfterNumbers[] = {
+    {&Location::getEmail, &Location::setEmail},
+};
+
+/** How many texts a record has: the joined numbers are one. */
+constexpr int RecordTextCount =
+    int(std::size(TextsBeforeNumbers) + 1 + std::size(TextsAfterNumbers));
+
 QString phoneSeparator()
 {
     return QStringLiteral("####");
 }
 
+/** The numbers of an address in one text, with the separator between them. */
+QString joinNumbers(const Location &location)
+{
+    const QString separator = phoneSeparator();
+    QString numbers;
+    for (const LocationText &number : NumberTexts) {
+        if (&number != NumberTexts)
+            numbers += separator;
+        numbers += (location.*number.get)();
+    }
+    return numbers;
+}
+
+/** Sets the numbers of an address from their joined text. */
+void splitNumbers(const QString &numbers, Location &location)
+{
+    // Records written for a single number carry no separator at all, so a short list
+    // must leave the numbers it does not mention alone.
+    // The parts are taken one by one, as a split keeping empty parts would give them,
+    // without a list of them: an empty part is an empty string, not a null one.
+    const QString separator = phoneSeparator();
+    qsizetype start = 0;
+    for (const LocationText &number : NumberTexts) {
+        const qsizetype end = numbers.indexOf(separator, start);
+        (location.*number.set)(numbers.sliced(start, (end < 0 ? numbers.size() : end) - start));
+        if (end < 0)
+            break;
+        start = end + separator.size();
+    }
+}
+
 template <class Out> Out &writeLocation(Out &out, const Location &location)
 {
-    const QString phones = location.getPhone() + phoneSeparator() + location.getFax()
-                           + phoneSeparator() + location.getPhone2() + phoneSeparator()
-                           + location.getCellphone();
-    out << location.getAddress() << location.getCity() << location.getCountry()
-        << location.getZipcode() << phones << location.getEmail();
+    for (const LocationText &text : TextsBeforeNumbers)
+        out << (location.*text.get)();
+    out << joinNumbers(location);
+    for (const LocationText &text : TextsAfterNumbers)
+        out << (location.*text.get)();
     return out;
 }
 
@@ -87,16 +150,15 @@
 
 namespace {
 
-/** The texts of a location record: address, city, country, zipcode, the numbers joined,
- *  email. */
+/** The texts of a location record, in the order of the tables above. */
 struct LocationRecord
 {
-    QString texts[6];
+    QString texts[RecordTextCount];
 
     bool operator==(const LocationRecord &other) const
     {
         // A null text and an empty one are written apart.
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < RecordTextCount; ++i) {
             if (texts[i] != other.texts[i] || texts[i].isNull() != other.texts[i].isNull())
                 return false;
         }
@@ -131,29 +193,12 @@
         return in;
     }
     const QSharedDataPointer<Location::Data> before = location.d;
-    const auto &[address, city, country, zipcode, phones, email] = record.texts;
-
-    location.setAddress(address);
-    location.setCity(city);
-    location.setCountry(country);
-    location.setZipcode(zipcode);
-    location.setEmail(email);
-
-    // Records written for a single number carry no separator at all, so a short list
-    // must leave the numbers it does not mention alone.
-    // The parts are taken one by one, as a split keeping empty parts would give them,
-    // without a list of them: an empty part is an empty string, not a null one.
-    void (Location::*const setters[])(const QString &) = {&Location::setPhone, &Location::setFax,
-                                                          &Location::setPhone2, &Location::setCellphone};
-    const QString separator = phoneSeparator();
-    qsizetype start = 0;
-    for (auto setter : setters) {
-        const qsizetype end = phones.indexOf(separator, start);
-        (location.*setter)(phones.sliced(start, (end < 0 ? phones.size() : end) - start));
-        if (end < 0)
-            break;
-        start = end + separator.size();
-    }
+    const QString *next = record.texts;
+    for (const LocationText &text : TextsBeforeNumbers)
+        (location.*text.set)(*next++);
+    splitNumbers(*next++, location);
+    for (const LocationText &text : TextsAfterNumbers)
+        (location.*text.set)(*next++);
     lastRead = LastLocationRead{std::move(record), before, location.d};
     return in;
 }
